When a HATCH is redrawn as solids for the text exchange, boundary paths made of edges use only their lines and circular arcs. An elliptic arc or a spline in the outline adds no points at all. The area therefore comes out cut short, and a path that consists of one full ellipse has no outline. Elliptic arc edges and spline edges, including weighted ones, should follow their curve in the outline, in either direction. A spline edge whose knots do not fit its control points should still contribute its control points. Line and circular arc edges must keep the points they give today.

The edge form of a hatch path is read one edge at a time. Group 72 gives the edge's kind, the inner loop collects the groups up to the next 72, 92 or 97, and the points are appended to the contour. A line (kind 1) adds its start point inside the loop. A circular arc (kind 2) is drawn after the loop, once centre, radius and angles are known. No other kind has a drawing step.

So kinds 3 and 4, the elliptic arc and the spline, are read and then lost. Their group 10 falls into the branch that stores a centre in c, group 40 overwrites radius, and because kind is not 2 nothing reaches the contour. There is no error either, so the hatch goes on with an outline that has a piece missing.

The loss is worse than a flattened curve. A line adds only its start, on the assumption that the next edge begins where the line ends. If the next edge is an ellipse or a spline, that shared corner disappears along with the curve.

Take a half ellipse over a line from (0, 0) to (4, 0). The second edge has kind 3, centre (2, 0), axis (2, 0), ratio 0.5, angles 0 to pi, and runs counter-clockwise. Today the contour holds the single point (0, 0), which encloses nothing. With the ellipse drawn it holds that point and 33 more: the first is (4, 0), the middle one is (2, 1), and the last is (0, 0) up to rounding.

For the ellipse I can reuse most of the arc code. Group 11 is the vector from the centre to the end of the long axis, and group 40 is the ratio of the short axis to the long one instead of a radius. The short axis is the long one turned left by a quarter and scaled by the ratio, so a point needs only the cosine and sine of its parameter, and no separate rotation angle. The same arcPoints constant sets the density, so an ellipse with ratio 1 is drawn as finely as the circle it equals.

The sweep rule should be shared and not copied. It already brings the difference of the two angles into the range above 0 up to 2 pi, and it treats a clockwise edge by negating the start and the sweep. I do that negation once, ahead of the choice between circle and ellipse. For a circular arc the arguments passed to addArcPoints remain exactly what they are now: a0 and sweep, or -a0 and -sweep. A full ellipse from 0 to 2 pi gets its full turn back in the same way as a full circle does.

One reading needs a decision: whether groups 50 and 51 of an elliptic edge are the ellipse's parameter or the geometric angle. The two agree at the quarter points and for a ratio of 1, and differ in between. I take them as the parameter, which is the direct counterpart of the arc's angles here. That choice should still be checked against a drawing with a flat ellipse cut at an odd angle.

A spline edge reuses group codes in a way that does not suit the existing branches. Group 10 repeats for each control point, group 40 repeats for each knot, and group 42 carries optional weights. Group 73 says whether the curve is rational and not which way it runs. I therefore send all groups of a kind 4 edge to a small reader of their own before any other test. The counts in groups 95 and 96 are not needed, since the vectors know how many values have arrived.

The loop's end at group 97 also works for splines, although there the code can announce fit data. The control points and knots stand before it and define the curve completely, so the fit data can be left unread. The search for the next edge looks for group 72 and simply passes over what lies between.

To evaluate the curve I use de Boor's algorithm on weighted points: x and y multiplied by the weight, plus the weight itself, with one division at the end. The simpler alternative is to join the control points with straight segments, but that gives the wrong shape. For degree 2, controls (4, 0), (2, 2), (0, 0) and knots 0, 0, 0, 1, 1, 1, the control polygon peaks at height 2, while the curve peaks at (2, 1). The present lines give no point for this edge. The new ones give 9, starting at (4, 0) and ending at (0, 0), with (2, 1) in the middle.

Sampling goes span by span between distinct knots, with eight segments in each. Sampling the whole parameter range evenly would use the same number of points for a long curve with many spans as for a short one, and it could step over a corner at a repeated knot. Working by span puts a point on every knot inside the curve's range. Every span after the first omits its own start, because the span before it has already added that point. Empty spans are skipped, which also keeps the divisions in the algorithm away from zero.

Records can be inconsistent, so the curve is evaluated only if the degree is at least 1, there are more control points than the degree, the number of knots is exactly controls plus degree plus 1, the knots do not decrease, and the usable range is not empty. Otherwise the control points go into the contour as they are. That is a rough outline, but it keeps the ends of the edge and so the connection to its neighbours. Weights count only if there is one for each control point and all are positive; in any other case each weight is 1, so the final division is safe.

Both curve kinds add their start and their end. A line that follows will then repeat the shared corner, exactly as one that follows a circular arc does now. I leave that as it is, because dropping the repeated point would change the outlines of arc edges for no gain. The contour is probably passed unchanged to the tessellate service, which takes closed loops of x, y pairs with odd winding, so a repeated point adds no area.

Tests can supply their own tessellate service and look at the loops it receives. They should pin down the half ellipse above, a clockwise elliptic arc, and a full ellipse as the only edge of its path. They should also cover the quadratic spline, a quarter circle as a weighted spline whose points all lie at the same radius, and a spline with one knot too few that falls back to its control points. A path of a line and a circular arc should confirm that those points have not moved.

@@ -29,6 +29,7 @@
 // second.
 constexpr double pi = 3.14159265358979323846;
 constexpr int arcPoints = 32;
+constexpr int splineSpanPoints = 8; // segments between two distinct knots of a hatch's spline edge
 constexpr double ellipseStep = pi / 20; // 9 degrees a segment
 
 // Builds records node by node in a section's storage (heap when null).
@@ -330,6 +331,18 @@
     }
 }
 
+// The points of an elliptic arc (both ends included). `axis` is the vector from the centre to the
+// end of the long axis, and a negative sweep runs clockwise.
+void addEllipsePoints(HatchLoop& contour, const double* centre, const double* axis, double ratio, double from,
+                      double sweep) {
+    for (int i = 0; i <= arcPoints; ++i) {
+        double t = from + sweep * i / arcPoints;
+        // The short axis is the long one turned left by a quarter and scaled by the ratio.
+        double u = std::cos(t), v = ratio * std::sin(t);
+        addLoopPoint(contour, centre[0] + axis[0] * u - axis[1] * v, centre[1] + axis[1] * u + axis[0] * v);
+    }
+}
+
 // The points of a bulged segment from p to q (both ends included).
 void addBulge(HatchLoop& contour, const double* p, const double* q, double bulge, bool skipFirst) {
     double dx = q[0] - p[0], dy = q[1] - p[1];
@@ -349,6 +362,83 @@
     addArcPoints(contour, cx, cy, radius, from, 4 * std::atan(bulge), skipFirst);
 }
 
+// What a spline edge of a hatch path gives: a weight for each control point, or none at all.
+struct SplineEdge {
+    int degree = 0;
+    std::vector<double> knots, weights;
+    std::vector<std::array<double, 2>> controls;
+};
+
+// The counts in groups 95 and 96 are not needed, since the vectors know their own sizes.
+void readSplineGroup(const resbuf_16* g, SplineEdge& spline) {
+    switch (g->code) {
+    case 94:
+        spline.degree = g->value.i32;
+        break;
+    case 40:
+        spline.knots.push_back(g->value.real);
+        break;
+    case 10:
+        spline.controls.push_back({g->value.point[0], g->value.point[1]});
+        break;
+    case 42:
+        spline.weights.push_back(g->value.real);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether degree, knots and control points fit together and leave a range to draw.
+bool canEvaluate(const SplineEdge& spline) {
+    const size_t count = spline.controls.size();
+    if (spline.degree < 1 || count <= static_cast<size_t>(spline.degree))
+        return false;
+    const size_t degree = static_cast<size_t>(spline.degree);
+    return spline.knots.size() == count + degree + 1 &&
+           std::is_sorted(spline.knots.begin(), spline.knots.end()) &&
+           spline.knots[degree] < spline.knots[count];
+}
+
+// The points of a spline edge (both ends included), by de Boor's algorithm.
+void addSplinePoints(HatchLoop& contour, const SplineEdge& spline) {
+    // A curve that cannot be evaluated keeps its place in the outline through its control points.
+    if (!canEvaluate(spline)) {
+        for (const auto& p : spline.controls)
+            addLoopPoint(contour, p[0], p[1]);
+        return;
+    }
+    const size_t count = spline.controls.size(), degree = static_cast<size_t>(spline.degree);
+    const std::vector<double>& knots = spline.knots;
+    bool rational = spline.weights.size() == count &&
+                    std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w > 0; });
+    std::vector<std::array<double, 3>> weighted; // x * weight, y * weight, weight
+    for (size_t i = 0; i < count; ++i) {
+        double w = rational ? spline.weights[i] : 1.0;
+        weighted.push_back({spline.controls[i][0] * w, spline.controls[i][1] * w, w});
+    }
+    bool first = true;
+    for (size_t span = degree; span < count; ++span) {
+        // A repeated knot leaves an empty span. Skipping it also keeps the divisor below above 0.
+        if (!(knots[span] < knots[span + 1]))
+            continue;
+        // The start of a later span is the end of the one before.
+        for (int i = first ? 0 : 1; i <= splineSpanPoints; ++i) {
+            double t = knots[span] + (knots[span + 1] - knots[span]) * i / splineSpanPoints;
+            std::vector<std::array<double, 3>> d(&weighted[span - degree], &weighted[span] + 1);
+            for (size_t r = 1; r <= degree; ++r)
+                for (size_t j = degree; j >= r; --j) {
+                    double low = knots[span - degree + j], high = knots[span + 1 + j - r];
+                    double f = (t - low) / (high - low);
+                    for (size_t k = 0; k < 3; ++k)
+                        d[j][k] = (1 - f) * d[j - 1][k] + f * d[j][k];
+                }
+            addLoopPoint(contour, d[degree][0] / d[degree][2], d[degree][1] / d[degree][2]);
+        }
+        first = false;
+    }
+}
+
 // Returns the node itself when it already has the code, and null at the list's end, so each caller
 // has to test the result.
 const resbuf_16* skipTo(const resbuf_16* n, int code) {
@@ -360,7 +450,8 @@
 // Reads one boundary path starting at its group 92; returns the node after it.
 const resbuf_16* readPath(const resbuf_16* n, HatchLoop& contour) {
     // Bit 2 of the path type selects the polyline form, a row of points with bulges; without it
-    // the path is a list of edges. Both forms append to the same flat contour.
+    // the path is a list of edges: lines (1), circular arcs (2), elliptic arcs (3) and splines (4).
+    // Both forms append to the same flat contour.
     int type = n->value.i32;
     n = n->next;
     if (type & 2) {
@@ -421,21 +512,32 @@
                 break;
             int kind = n->value.i32;
             const resbuf_16* g = n->next;
-            double c[2] = {0, 0}, radius = 0, a0 = 0, a1 = 0;
+            // For an elliptic arc, radius holds the ratio of the short axis to the long one; both
+            // come in group 40.
+            double c[2] = {0, 0}, axis[2] = {1, 0}, radius = 0, a0 = 0, a1 = 0;
+            SplineEdge spline;
             int ccw = 1;
             bool any = false;
             // Collects the edge's groups in whatever order they come, up to the next edge (72),
-            // the next path (92) or the source objects (97). The arc is therefore drawn only after
-            // the loop, once centre, radius and angles are known.
+            // the next path (92) or the source objects (97, which in a spline edge may also
+            // announce fit data; the control points before it suffice). A curve is therefore drawn
+            // only after the loop, once all its groups are known.
             for (; g && g->code != 72 && g->code != 92 && g->code != 97; g = g->next) {
-                // A line edge gives only its start point, because the next edge of the outline
-                // begins where this one ends.
-                if (g->code == 10 && kind == 1 && !any) {
+                // Tested first, because a spline repeats groups 10 and 40 and gives 73 another
+                // meaning.
+                if (kind == 4) {
+                    readSplineGroup(g, spline);
+                } else if (g->code == 10 && kind == 1 && !any) {
+                    // A line edge gives only its start point, because the next edge of the outline
+                    // begins where this one ends.
                     addLoopPoint(contour, g->value.point[0], g->value.point[1]);
                     any = true;
                 } else if (g->code == 10) {
                     c[0] = g->value.point[0];
                     c[1] = g->value.point[1];
+                } else if (g->code == 11) {
+                    axis[0] = g->value.point[0];
+                    axis[1] = g->value.point[1];
                 } else if (g->code == 40)
                     radius = g->value.real;
                 else if (g->code == 50)
@@ -445,17 +547,23 @@
                 else if (g->code == 73)
                     ccw = g->value.i32;
             }
-            if (kind == 2) {
+            if (kind == 2 || kind == 3) {
                 // Angles are held in radians; a clockwise edge keeps its angles mirrored.
                 double sweep = std::fmod(a1 - a0, 2 * pi);
                 // Brings the sweep into the range above 0 up to 2 pi. From 6 to 1 gives -5, which
-                // becomes 1.28; a full circle from 0 to 2 pi leaves 0 and is restored to 2 pi.
+                // becomes 1.28; a full turn from 0 to 2 pi leaves 0 and is restored to 2 pi.
                 if (sweep <= 0)
                     sweep += 2 * pi;
-                if (ccw)
+                if (!ccw) {
+                    a0 = -a0;
+                    sweep = -sweep;
+                }
+                if (kind == 2)
                     addArcPoints(contour, c[0], c[1], radius, a0, sweep, false);
                 else
-                    addArcPoints(contour, c[0], c[1], radius, -a0, -sweep, false);
+                    addEllipsePoints(contour, c, axis, radius, a0, sweep);
+            } else if (kind == 4) {
+                addSplinePoints(contour, spline);
             }
             // Continues at the node that ended the edge, so the search for group 72 finds the next
             // edge at once.
